The code that reads key bindings repeats itself. Cutting text into words is written out for both keystroke sequences and key contexts, though the two differ just in which characters separate words. In the context predicate parser, the rules for `>`, `||` and `&&` share one loop in three copies, and `==` and `!=` have twin branches. A correction to one copy can easily miss the others, and the real differences are hard to see. Please have each of these pieces of logic stated once. Parsing results must stay as they are, including the different separators for sequences and contexts.

Two pieces of scanning logic are repeated here. The first is the word loop in `Keystroke::split_sequence` and `KeyContext::parse`: skip separators from `i`, run `j` to the next separator, use the piece if `j > i`, then continue from `j`. The second is the body of `child`, `disj` and `conj` in the predicate parser, where the operand rule, the operator token and the `Op` value vary and nothing else does. The `==` and `!=` branches in `unary` are a smaller case of the same thing.

None of this is wrong today, so the need is about maintenance. The word loops look identical at a glance, but one tests `is_ascii_space` and the other compares with `' '`. A maintainer could take that difference for an oversight and "fix" it, or miss it altogether. In the parser, a change to how a failing right operand is handled has to be made three times to keep the operators consistent.

For the word loop I want a small template, `split_words`, that takes the text and a callable saying which characters separate words. It sits next to `is_ascii_space`, because that is the callable one of its users passes. `split_sequence` then becomes a single call, and `KeyContext::parse` becomes a loop over words that holds just the part specific to contexts, namely the treatment of the equals sign.

The tempting shortcut is to let `KeyContext::parse` call `split_sequence` directly. That changes results. Take the text "mode=full", a tab, then "preview". Today the tab does not end the word, so there is one word, and `mode` is set to "full", a tab and "preview" together. With white space as the separator, `mode` would become "full" and `preview` a separate identifier. That may or may not be nicer, but it is a behaviour change and does not belong in this work.

With the separator passed in, that input still gives one word and the same value for `mode`, because the lambda accepts the space character alone. The text "ctrl-k", a tab, then "ctrl-s" still gives the two strokes "ctrl-k" and "ctrl-s" from `split_sequence`, because `is_ascii_space` accepts the tab. I state the context rule in a comment at the call, so that the difference reads as intended.

The edge cases of the loop carry over because the loop itself does. Empty text never enters it and gives no words. Text made up of separators alone enters it once, finds `j == i`, stores nothing and ends. Leading, trailing and doubled separators add no empty word. For contexts, "Editor  mode=full" with two spaces gives the words "Editor" and "mode=full", as it does now.

Lifetimes need a check, since the helper returns views. They are made with `substr` on a `std::string_view` passed by value, so they point into the caller's characters and not into anything local to the helper. That matters for `split_sequence`, whose results are used by the configuration code as well. In `KeyContext::parse` the vector lives for the whole range-based `for`, and both halves of a word are copied into `std::string` before they are stored.

There is one small cost. `KeyContext::parse` handles each word as it finds it today, whereas the new form collects the words in a vector first. `Div::key_context` parses text this way, probably each time an element is built. Contexts are a few words long, so this amounts to a small allocation or two. A callback for each word would avoid it, but `split_sequence` needs a vector anyway, and a plain loop is easier to read than a callback that fills the context.

For the parser I want one member, `chain`, that takes the operand rule as a pointer to member function, the token and the `Op`. `child`, `disj` and `conj` stay as named one-line rules that call it. Keeping the names matters, because other parts of the parser probably call `child` when they start a nested expression. The three one-liners side by side also show the grammar more directly than three loops do: `>` joins `||` chains, `||` joins `&&` chains, and `&&` joins unary terms.

I considered a table of operators with a precedence-climbing loop instead. It would remove the three rules entirely, but for three fixed levels it replaces a readable grammar with numbers. Passing the operand rule as a template argument or a lambda would work too. A member pointer is enough here, since the three operand rules all have the signature `NodeP()`.

Grouping and precedence have to survive. For `a > b > c`, `child` today reads `a`, builds a `Child` node over `a` and `b`, then builds another whose left side is that node and whose right side is `c`. `chain` does the same, because it assigns each new node back to `l` before it looks for the next token. For `a > b || c`, the right operand of `>` comes from `disj`, which takes in `b || c` before returning, so the result is still `a > (b || c)`.

Failure handling stays the same as well. If the first operand is null, the loop is never entered and null is returned. If an operand after a token is null, `chain` returns null at once, so the `&&` at the end of `a &&` still makes the whole rule fail. The order of calls to `eat` and to the operand rules does not change, so whichever message is recorded first today is recorded first afterwards. Each rule now adds one more stack frame, but the nesting limit tested in `unary` still bounds the recursion, so this is a constant factor.

In `unary`, I remember whether `==` was eaten and otherwise try `!=`, then read the value in one place and choose `Op::Eq` or `Op::Ne`. The short-circuit in `equal || eat("!=")` matters: once `==` is consumed, the second token must not be tried, or `a == != b` would lose its `!=` before the value is read. With `mode == full` the flag is true and the node is `Eq` over "mode" and "full". With `mode != full` it is false and the node is `Ne` over the same two strings. If neither token follows, the code falls through to the plain `Ident` node, as it does today.

No signature that callers use changes, so nothing outside has to follow. Useful tests would pin what a later cleanup could disturb: a tab inside a context word staying in the word, a tab between strokes separating them, `a > b > c` and `a > b || c` evaluated against a stack where the other grouping gives a different answer, and a missing right operand after each of the five operators being refused. These should all hold before the change as well as after it, which is what makes them good guards for a refactor.

@@ -32,6 +32,24 @@
 // The C locale's white space, which separates keystrokes and predicate tokens.
 bool is_ascii_space(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
+}
+
+// The words of text: its non-empty runs of characters for which separates(c) is false. The results
+// are views into text.
+template <class F> std::vector<std::string_view> split_words(std::string_view text, F separates) {
+    std::vector<std::string_view> out;
+    size_t i = 0;
+    while (i < text.size()) {
+        while (i < text.size() && separates(text[i]))
+            ++i;
+        size_t j = i;
+        while (j < text.size() && !separates(text[j]))
+            ++j;
+        if (j > i)
+            out.push_back(text.substr(i, j - i));
+        i = j;
+    }
+    return out;
 }
 
 // Folds only A to Z, so other bytes must be identical. The size test comes first because
@@ -134,19 +152,7 @@
 // Any run of white space counts as one separator, and leading or trailing space adds no empty
 // stroke. The results are views into text.
 std::vector<std::string_view> Keystroke::split_sequence(std::string_view text) {
-    std::vector<std::string_view> out;
-    size_t i = 0;
-    while (i < text.size()) {
-        while (i < text.size() && is_ascii_space(text[i]))
-            ++i;
-        size_t j = i;
-        while (j < text.size() && !is_ascii_space(text[j]))
-            ++j;
-        if (j > i)
-            out.push_back(text.substr(i, j - i));
-        i = j;
-    }
-    return out;
+    return split_words(text, is_ascii_space);
 }
 
 // Gives the specific reason for a failure. Modifiers are checked before the key, so a text with
@@ -323,24 +329,15 @@
 
 KeyContext KeyContext::parse(std::string_view text) {
     KeyContext c;
-    size_t i = 0;
-    while (i < text.size()) {
-        while (i < text.size() && text[i] == ' ')
-            ++i;
-        size_t j = i;
-        while (j < text.size() && text[j] != ' ')
-            ++j;
-        if (j > i) {
-            std::string_view word = text.substr(i, j - i);
-            // Only the first equals sign splits the word: "mode=full" sets mode to "full", and
-            // "a=b=c" sets a to "b=c". A word without one becomes a plain identifier.
-            size_t eq = word.find('=');
-            if (eq == std::string_view::npos)
-                c.add(std::string(word));
-            else
-                c.set(std::string(word.substr(0, eq)), std::string(word.substr(eq + 1)));
-        }
-        i = j;
+    // Unlike in keystroke sequences, only the space separates: a tab stays part of its word.
+    for (std::string_view word : split_words(text, [](char ch) { return ch == ' '; })) {
+        // Only the first equals sign splits the word: "mode=full" sets mode to "full", and
+        // "a=b=c" sets a to "b=c". A word without one becomes a plain identifier.
+        size_t eq = word.find('=');
+        if (eq == std::string_view::npos)
+            c.add(std::string(word));
+        else
+            c.set(std::string(word.substr(0, eq)), std::string(word.substr(eq + 1)));
     }
     return c;
 }
@@ -461,38 +458,23 @@
                           std::to_string(i));
         return n;
     }
-    // The loosest-binding rule; disj, conj and unary bind tighter in turn. So `a > b || c` means
-    // `a > (b || c)`, and `a > b > c` groups as `(a > b) > c`.
-    NodeP child() {
-        NodeP l = disj();
-        while (l && eat(">")) {
-            NodeP r = disj();
+    // One or more operands with `token` between them, grouped to the left: `a > b > c` is read as
+    // `(a > b) > c`.
+    NodeP chain(NodeP (Parser::*operand)(), std::string_view token, Op op) {
+        NodeP l = (this->*operand)();
+        while (l && eat(token)) {
+            NodeP r = (this->*operand)();
             if (!r)
                 return nullptr;
-            l = make(Op::Child, {}, {}, l, r);
+            l = make(op, {}, {}, l, r);
         }
         return l;
     }
-    NodeP disj() {
-        NodeP l = conj();
-        while (l && eat("||")) {
-            NodeP r = conj();
-            if (!r)
-                return nullptr;
-            l = make(Op::Or, {}, {}, l, r);
-        }
-        return l;
-    }
-    NodeP conj() {
-        NodeP l = unary();
-        while (l && eat("&&")) {
-            NodeP r = unary();
-            if (!r)
-                return nullptr;
-            l = make(Op::And, {}, {}, l, r);
-        }
-        return l;
-    }
+    // The loosest-binding rule comes first; disj, conj and unary bind tighter in turn. So
+    // `a > b || c` means `a > (b || c)`.
+    NodeP child() { return chain(&Parser::disj, ">", Op::Child); }
+    NodeP disj() { return chain(&Parser::conj, "||", Op::Or); }
+    NodeP conj() { return chain(&Parser::unary, "&&", Op::And); }
     NodeP unary() {
         ws();
         // Tested before the count goes up, so 64 calls may be active and the next one fails. The
@@ -527,13 +509,10 @@
         auto id = ident();
         if (!id)
             return nullptr;
-        if (eat("==")) {
+        bool equal = eat("==");
+        if (equal || eat("!=")) {
             auto v = ident();
-            return v ? make(Op::Eq, *id, *v) : nullptr;
-        }
-        if (eat("!=")) {
-            auto v = ident();
-            return v ? make(Op::Ne, *id, *v) : nullptr;
+            return v ? make(equal ? Op::Eq : Op::Ne, *id, *v) : nullptr;
         }
         return make(Op::Ident, *id);
     }
